The spell checking tests leave gaps. After a change of language they look up one misspelling that is wrong in most dictionaries, so a checker still using the first dictionary would pass. Turning checking off and on, asking for an unknown language code, a smaller suggestion count, two folders holding the same code, and the personal word list's limits, reloading and use without a file are not covered either. Please cover these behaviours. The language and folder cases should also run on machines with no Hunspell dictionary installed, where much of the present coverage is skipped.

The weakness that draws me in is the end of the test that switches from one language to another. After the second `waitForDictionary()` it compares `language()` with the second code, checks `active()`, and then expects "Ths" to be misspelt. Its comment says that this shows the second dictionary is loaded and in use, but the lookup proves less than that.

Consider what happens if the checker reports the second code while it still holds the first dictionary. `language()` returns the expected code, `active()` is true because some dictionary is present, and `isMisspelt("Ths")` is true because "Ths" is probably in neither word list. All three checks pass, and the fault they are meant to catch goes unnoticed. I need a word that is right in one dictionary and wrong in the other.

Installed dictionaries are a poor source of such words. I do not know which ones a machine has, and two regional variants of English share nearly everything. The file's opening comment also says that tests which need the system dictionaries are skipped when none are installed. So I want the tests to write their own dictionaries, with word lists that have nothing in common.

A Hunspell dictionary is small enough to write by hand. The affix file needs only `SET UTF-8`, and the word file needs a count followed by one word per line. I put this in a `writeDictionary` helper that builds on the existing `writeFile`. A new fixture, `WrittenDictionariesTest`, writes `xx_XX` with "apple" and "world", and `yy_YY` with "pomme" and "monde". Its `SetUp()` asserts that `inFolders()` finds two languages, so a broken setup fails at once instead of producing confusing results later.

With these lists the switch becomes decisive. Under `xx_XX`, "apple" is right and "pomme" is misspelt. After `setLanguage("yy_YY")` and waiting, "apple" must be misspelt and "pomme" must be right. A checker stuck on the first dictionary gives the opposite for both words. Because both words are also looked up before the switch, a cached answer that outlives its dictionary fails the test too. I keep the `processEvents()` call between choosing the second language and waiting for it, so that a late report from the first reader has its chance to interfere.

I considered moving the existing language test onto the small dictionaries, but I prefer to keep it. Full dictionaries take longer to read, which makes an overlap between the two readers more likely, and that is worth exercising where they are installed. Its checks stay as they are. Only the comment changes: it now claims that a dictionary is in use, and leaves the question of which one to the new test.

The same fixture suits three other promises that `SpellChecker` makes in its header. Added and ignored words belong to the writer and not to a language, so "Wendle" and "Rapworth" must both stay accepted after a switch to `yy_YY`. An unknown code takes the first language offered, so asking for `zz_ZZ` must select `languages.first().code` and make the checker active. I compare with the list's own first entry rather than with a literal code, because the order in which `inFolders()` returns languages is not what this test is about.

The third promise is switching checking off. `active()` is defined as enabled with a dictionary read, and `isMisspelt()` never answers true while the checker is inactive. The test looks up "pomme" under `xx_XX`, where it is misspelt, then switches off and expects false, then switches on again and expects true. This would expose an answer given while off that lingers in the cache. I call `waitForDictionary()` after switching on, so the test does not depend on whether the checker keeps its dictionary in the meantime.

For the `changed` signal I require at least one emission when the checker is switched off, and a higher count once it is on again. The header says that the signal is emitted when checking is switched on or off, but not that it is emitted exactly once. An exact number would tie the test to a detail that nobody relies on, since a listener only has to know that it must check its text again.

Suggestions are checked today only with the default count: at most six for "wrold", with "world" among them. The `count` parameter itself is never exercised there. I add a call with a count of 1 and compare it with the first entry of the longer list. As the header promises the likeliest spellings first, a smaller count should shorten the list and not pick a different word. I use `mid(0, 1)`, because it gives an empty list where `first()` would assert if the earlier expectations had already failed.

`PersonalWordList` deserves tests of its own, since it needs no dictionary at all. `isWord()` should accept "Wendle" and refuse an empty string, "two words" and a word with a line break in it. For length I test both sides of `longestWord`: a word of exactly 100 characters is kept, and one of 101 is refused. I write these through the constant, so the test follows the limit if it moves. Adding "two words" must return false, leave the list empty and create no file.

Reloading needs more than one read to mean anything. The list starts on a missing file and is empty. The file is then written with "Wendle" and "two words", and a reload gives one word and one dropped line. Next the file holds only "Rapworth", and another reload must forget "Wendle" and bring `droppedLines()` back to 0. If the lookup set or the counter carried over from the earlier read, this last step would show it. A list with no path is simpler: it knows the word added to it, and a second such list does not. I do not check what `add()` returns there, because the header does not say whether keeping a word without a file counts as success.

The last gap is in `SpellingLanguages`. The header says that an earlier folder wins a code, so I write `xx_XX` into two folders, with "apple" in one and "pomme" in the other. I judge the winner by loading it instead of comparing `affixPath`, because the exact form of the path matters less than which words the writer gets. With the first folder in front, "apple" is accepted and "pomme" is not. With the order reversed, "pomme" is accepted, which rules out a fixed preference for one of the folders. The second folder also holds `yy_YY`, and the total must be two languages, so the shared code appears once.

All of this stays inside the tests and asks for no change in the checker. The expectations come from the declared behaviour and from what the present tests already rely on. The one assumption I want to confirm when building is that Nuspell loads an affix file containing nothing but the encoding line. If it does not, the `active()` checks in the new tests point straight at the cause. I also extend the opening comment, so that a reader knows which fixture depends on installed dictionaries and which one brings its own.

@@ -3,7 +3,8 @@
  * which keeps added words in a file, and SpellingLanguages, which finds dictionaries and picks one
  * for a locale. The fixture's checker() builds a checker, selects en_US and waits for the
  * dictionary to load; each test gets a fresh temporary folder for the word list. Tests that need
- * the system dictionaries are skipped when none are installed.
+ * the system dictionaries are skipped when none are installed. WrittenDictionariesTest writes two
+ * small dictionaries of its own instead, so its tests run on every machine.
  */
 #include "SpellChecker.h"
 
@@ -46,6 +47,14 @@
     QFile file(path);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a dictionary that knows exactly `words`: an affix file without rules and its word list.
+void writeDictionary(const QTemporaryDir &folder, const QString &code, const QStringList &words)
+{
+    writeFile(folder.filePath(code + QStringLiteral(".aff")), "SET UTF-8\n");
+    writeFile(folder.filePath(code + QStringLiteral(".dic")),
+        QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
 }
 
 class SpellCheckerTest : public testing::Test {
@@ -74,6 +83,32 @@
     QString wordsPath;
 };
 
+// Two dictionaries without a word in common, so a lookup tells which of them is in use.
+class WrittenDictionariesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeDictionary(folder, QStringLiteral("xx_XX"),
+            {QStringLiteral("apple"), QStringLiteral("world")});
+        writeDictionary(folder, QStringLiteral("yy_YY"),
+            {QStringLiteral("pomme"), QStringLiteral("monde")});
+        languages = SpellingLanguages::inFolders({folder.path()});
+        ASSERT_EQ(languages.size(), 2);
+    }
+
+    std::unique_ptr<SpellChecker> checker(const QString &code)
+    {
+        auto made = std::make_unique<SpellChecker>(
+            languages, folder.filePath(QStringLiteral("words.txt")));
+        made->setLanguage(code);
+        made->waitForDictionary();
+        return made;
+    }
+
+    QTemporaryDir folder;
+    QList<SpellingLanguage> languages;
+};
+
 TEST_F(SpellCheckerTest, TellsMisspeltWordsAndSuggestsAtMostSix)
 {
     const auto spelling = checker();
@@ -85,6 +120,8 @@
     const QStringList suggestions = spelling->suggestions(QStringLiteral("wrold"));
     EXPECT_LE(suggestions.size(), 6);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("world"))) << suggestions.join(u',').toStdString();
+    // A smaller count keeps the likeliest.
+    EXPECT_EQ(spelling->suggestions(QStringLiteral("wrold"), 1), suggestions.mid(0, 1));
     // The answer is cached: asking again does not add a word.
     const qsizetype cached = spelling->cachedWords();
     EXPECT_TRUE(spelling->isMisspelt(QStringLiteral("Ths")));
@@ -145,6 +182,52 @@
     EXPECT_TRUE(spelling->addToDictionary(QStringLiteral("Quillby")));
     // The rewrite leaves out the bad lines and the duplicate and appends the new word.
     EXPECT_EQ(readFile(wordsPath), QByteArray("Wendle\nRapworth\nQuillby\n"));
+}
+
+TEST(PersonalWordListTest, KeepsOnlyWhatIsOneWord)
+{
+    EXPECT_TRUE(PersonalWordList::isWord(u"Wendle"));
+    EXPECT_FALSE(PersonalWordList::isWord(QString()));
+    EXPECT_FALSE(PersonalWordList::isWord(u"two words"));
+    EXPECT_FALSE(PersonalWordList::isWord(u"two\nlines"));
+    // The longest word still fits; one character more does not.
+    EXPECT_TRUE(PersonalWordList::isWord(QString(PersonalWordList::longestWord, u'a')));
+    EXPECT_FALSE(PersonalWordList::isWord(QString(PersonalWordList::longestWord + 1, u'a')));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("words.txt"));
+    PersonalWordList list(path);
+    // A refused word is neither known nor written.
+    EXPECT_FALSE(list.add(QStringLiteral("two words")));
+    EXPECT_TRUE(list.words().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PersonalWordListTest, ReloadingTakesWhatTheFileHoldsNow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("words.txt"));
+    PersonalWordList list(path);
+    EXPECT_TRUE(list.words().isEmpty());
+    writeFile(path, "Wendle\ntwo words\n");
+    list.reload();
+    EXPECT_EQ(list.words(), (QStringList {QStringLiteral("Wendle")}));
+    EXPECT_EQ(list.droppedLines(), 1);
+    // Neither the words nor the count of the earlier read remain.
+    writeFile(path, "Rapworth\n");
+    list.reload();
+    EXPECT_EQ(list.words(), (QStringList {QStringLiteral("Rapworth")}));
+    EXPECT_FALSE(list.contains(QStringLiteral("Wendle")));
+    EXPECT_EQ(list.droppedLines(), 0);
+}
+
+TEST(PersonalWordListTest, WithoutAPathTheWordsStayInTheirList)
+{
+    PersonalWordList list {QString()};
+    list.add(QStringLiteral("Wendle"));
+    EXPECT_TRUE(list.contains(QStringLiteral("Wendle")));
+    const PersonalWordList another {QString()};
+    EXPECT_FALSE(another.contains(QStringLiteral("Wendle")));
 }
 
 TEST_F(SpellCheckerTest, AWordListThatCannotBeWrittenStillKnowsTheWord)
@@ -176,8 +259,62 @@
     spelling.waitForDictionary();
     EXPECT_EQ(spelling.language(), both[1].code);
     EXPECT_TRUE(spelling.active());
-    // A flagged misspelling shows the second dictionary is loaded and in use.
+    // A flagged misspelling shows that a dictionary is in use; the next test tells which one.
     EXPECT_TRUE(spelling.isMisspelt(QStringLiteral("Ths")));
+}
+
+TEST_F(WrittenDictionariesTest, ALanguageChosenLaterReplacesTheWordsOfTheFirst)
+{
+    const auto spelling = checker(QStringLiteral("xx_XX"));
+    ASSERT_TRUE(spelling->active());
+    EXPECT_FALSE(spelling->isMisspelt(QStringLiteral("apple")));
+    EXPECT_TRUE(spelling->isMisspelt(QStringLiteral("pomme")));
+    QSignalSpy changed(spelling.get(), &SpellChecker::changed);
+    spelling->setLanguage(QStringLiteral("yy_YY"));
+    QCoreApplication::processEvents();
+    spelling->waitForDictionary();
+    EXPECT_EQ(spelling->language(), QStringLiteral("yy_YY"));
+    EXPECT_GE(changed.count(), 1);
+    // Both answers turn round, although both words were cached under the first language.
+    EXPECT_TRUE(spelling->isMisspelt(QStringLiteral("apple")));
+    EXPECT_FALSE(spelling->isMisspelt(QStringLiteral("pomme")));
+}
+
+TEST_F(WrittenDictionariesTest, AddedAndIgnoredWordsOutliveAChangeOfLanguage)
+{
+    const auto spelling = checker(QStringLiteral("xx_XX"));
+    EXPECT_TRUE(spelling->addToDictionary(QStringLiteral("Wendle")));
+    spelling->ignore(QStringLiteral("Rapworth"));
+    spelling->setLanguage(QStringLiteral("yy_YY"));
+    spelling->waitForDictionary();
+    ASSERT_TRUE(spelling->active());
+    EXPECT_FALSE(spelling->isMisspelt(QStringLiteral("Wendle")));
+    EXPECT_FALSE(spelling->isMisspelt(QStringLiteral("Rapworth")));
+}
+
+TEST_F(WrittenDictionariesTest, AnUnknownCodeTakesTheFirstOffered)
+{
+    const auto spelling = checker(QStringLiteral("zz_ZZ"));
+    EXPECT_EQ(spelling->language(), languages.first().code);
+    EXPECT_TRUE(spelling->active());
+}
+
+TEST_F(WrittenDictionariesTest, SwitchedOffNothingIsMisspelt)
+{
+    const auto spelling = checker(QStringLiteral("xx_XX"));
+    ASSERT_TRUE(spelling->isMisspelt(QStringLiteral("pomme")));
+    QSignalSpy changed(spelling.get(), &SpellChecker::changed);
+    spelling->setEnabled(false);
+    EXPECT_FALSE(spelling->active());
+    EXPECT_FALSE(spelling->isMisspelt(QStringLiteral("pomme")));
+    const auto signalsWhenOff = changed.count();
+    EXPECT_GE(signalsWhenOff, 1);
+    // The answer given while off does not stay once checking is on again.
+    spelling->setEnabled(true);
+    spelling->waitForDictionary();
+    EXPECT_TRUE(spelling->active());
+    EXPECT_TRUE(spelling->isMisspelt(QStringLiteral("pomme")));
+    EXPECT_GT(changed.count(), signalsWhenOff);
 }
 
 TEST(SpellCheckerWithoutDictionaryTest, ChecksNothing)
@@ -211,6 +348,29 @@
     // Loading fails, so the checker stays inactive and flags nothing.
     EXPECT_FALSE(spelling.active());
     EXPECT_FALSE(spelling.isMisspelt(QStringLiteral("Ths")));
+}
+
+TEST(SpellingLanguagesTest, AnEarlierFolderWinsACode)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeDictionary(first, QStringLiteral("xx_XX"), {QStringLiteral("apple")});
+    writeDictionary(second, QStringLiteral("xx_XX"), {QStringLiteral("pomme")});
+    writeDictionary(second, QStringLiteral("yy_YY"), {QStringLiteral("monde")});
+    // The code in both folders is listed once.
+    EXPECT_EQ(SpellingLanguages::inFolders({first.path(), second.path()}).size(), 2);
+
+    // Whether the xx_XX found in `folders` knows `word`.
+    const auto accepts = [&first](const QStringList &folders, const QString &word) {
+        SpellChecker spelling(
+            SpellingLanguages::inFolders(folders), first.filePath(QStringLiteral("words.txt")));
+        spelling.setLanguage(QStringLiteral("xx_XX"));
+        spelling.waitForDictionary();
+        return spelling.active() && !spelling.isMisspelt(word);
+    };
+    EXPECT_TRUE(accepts({first.path(), second.path()}, QStringLiteral("apple")));
+    EXPECT_FALSE(accepts({first.path(), second.path()}, QStringLiteral("pomme")));
+    EXPECT_TRUE(accepts({second.path(), first.path()}, QStringLiteral("pomme")));
 }
 
 TEST(SpellingLanguagesTest, PrefersTheLocaleThenItsLanguage)
